In the analysis window, the knowledge of one tab is scattered. The constructor sets a sum footer for each figure column by hand, far from the kind that already marks the column as a figure. It also connects the three search buttons away from the code that creates them. Export and print each keep their own list of pages in tab order, and print adds a parallel list of titles, so inserting a tab means matching edits in several lists. Please state these facts once per tab. Tabs, footers, searches, exported grids and printed titles must stay exactly as they are.

The constructor of TFrmTP_TaoPiaoChaXun already has a local lambda, build, that creates the inputs and the grid of one tab. The work on a tab does not end there, though. After each call the constructor goes on to set sum footers, and at the end it connects the three search buttons one by one. The sale and ticket tabs also repeat the same three statements that create a QWidget, name it and append it to pgc.

The tab order is the more fragile part. btnExportClick holds an array of pages indexed by pgc->currentIndex(), and btnPrintClick holds the same array again plus a titles array with the same indexing. So three arrays have to agree with the order in which the constructor adds the tabs. The comment in the constructor speaks of changing both arrays, which is easy to read as a smaller job than it is.

A concrete slip shows the risk. Suppose a new tab goes in at position 1, and both pages arrays get the new entry but titles does not. With currentIndex() equal to 1, print then puts the new grid under 套票套券销售明细表, which is the sale title. With currentIndex() equal to 3 it reads past the end of titles. Nothing in the compiler objects, because the arrays are independent.

I therefore want the page and its print title in one entry. A small struct, AnalysisTab, pairs a pointer to the Page with the title, and a file-local function, currentTab, holds the entries in tab order and returns the one for the visible tab. A page can then no longer be listed without a place for its title beside it, and both export and print read the same list.

I keep this function in the anonymous namespace rather than making it a member, because a member would need a declaration in the header for something that only this source file uses. It can work from outside the class, since Page, the three page members and pgc are public. It takes the window by const reference, which suffices because it only hands out a pointer to a const Page, and the grid pointer inside can still be passed on to ExportGrid and PrintGridWithTitle.

Another way is to store the title in Page itself. That would put it right beside the widgets, but Page is declared in the header, and the title matters to printing alone. Leaving the struct as it is and pairing it with the title here is the smaller step.

For the footers, the columns already carry what is needed. A GridColumn has a kind, and the columns that get a sum are the ones marked Integer or Money. In the sale list, ClientLinkValue is Integer and SumMoney is Money, and those two are precisely the fields that get GridFooter::Sum by hand. In the use list the same holds for VipPriorValue and RealMoney. So build can walk the columns it receives and set the sum for those two kinds.

The ticket grid has three summed fields, VipPage, SumAgioValue and SumCheckValue. Their kinds are probably Integer for the first and Money for the other two, as their meaning suggests, but I check this against the column list before relying on it. I also check there that no other column has one of these kinds, since such a column would gain a sum it does not have today.

Footers that are not sums stay explicit after the call. The 小计 caption under ClientName or CKSN and the count under CheckTypeName are choices about a particular grid, and no property of the column implies them. Deriving them too would need extra parameters that say no less than the present calls do. The footers are stored per column, so it makes no difference that the sums are now set before the captions and the count.

The ticket example in the existing comment makes a good check. Two rows with VipPage 1 and 2 give a count of 2 under CheckTypeName and a sum of 3 under VipPage. Today both figures come from explicit setFooter calls. Afterwards the 2 still comes from the explicit Count, and the 3 comes from the Sum that build sets because VipPage is an Integer column. The displayed text is the same, because the GridFooter values are the same.

The search connection can move into build as well, if the lambda is told which search belongs to the page. I pass a pointer to the member function, such as &TFrmTP_TaoPiaoChaXun::searchUse, next to the page and the dataset. The slot still goes through guard, so a database error in a search is handled the same way as now. The inner lambda captures search by value, because the parameter of build is gone long before anyone clicks. A std::function would also work, but all three searches are members without arguments, so the plain member pointer is enough.

The two appended tabs get a short lambda, addTab, that creates the widget, names it, appends it with its caption and returns it. Its result goes straight into build as the first argument, so the tab exists in pgc before its contents are created, just as now. The first tab is different: it already exists as TabSheet1 and only has its text set, so it does not go through addTab. The order of the calls still gives use, sale, ticketUse, and the object names TabSale and TabTicketUse are kept, since tests may look widgets up by them.

Two comments have to follow the code. The one above the first tab must now point to currentTab instead of the arrays in the two click handlers, and the one in btnPrintClick about parallel arrays goes away with them. The description of build should also mention the sums and the search, because a reader who looks for a missing setFooter or connect will start there.

A test should pin down what the user sees on each tab. For every index of pgc, printing must use that tab's grid and title: index 1, for example, gives sale.grid and 套票套券销售明细表 both before and after. Export must take the same grid. For the footers, I would assert through datasetModel() that the summed fields have GridFooter::Sum, that CheckTypeName on the ticket grid still has Count, and that text columns such as VipID have none. Finally, clicking each search button should reopen its own dataset and leave the other two alone, which catches a member pointer passed to the wrong page.

@@ -57,6 +57,24 @@
     box->addWidget(new QLabel(QStringLiteral("—"), row));
     box->addWidget(to);
     return row;
+}
+
+// What export and print need to know about one tab of the analysis window.
+struct AnalysisTab {
+    const TFrmTP_TaoPiaoChaXun::Page* page;
+    QString printTitle;
+};
+
+// The entry of the visible tab. The tab position is the index, so the entries must stand in the
+// order in which the window's constructor arranges its tabs.
+AnalysisTab currentTab(const TFrmTP_TaoPiaoChaXun& window)
+{
+    const AnalysisTab tabs[] = {
+        {&window.use, QStringLiteral("套票套券消费明细表")},
+        {&window.sale, QStringLiteral("套票套券销售明细表")},
+        {&window.ticketUse, QStringLiteral("套票结帐明细表")},
+    };
+    return tabs[window.pgc->currentIndex()];
 }
 } // namespace
 
@@ -196,13 +214,23 @@
     btnExport = addToolButton(QStringLiteral("btnExport"), QStringLiteral("导出"));
     btnPrint = addToolButton(QStringLiteral("btnPrint"), QStringLiteral("打印"));
 
+    // Appends an empty tab behind the existing ones and returns it, ready for build.
+    auto addTab = [this](const QString& name, const QString& caption) {
+        auto* tab = new QWidget(pgc);
+        tab->setObjectName(name);
+        pgc->addTab(tab, caption);
+        return tab;
+    };
+
     // Builds one tab: a row of inputs above a grid, with the widgets stored in page for later
     // searches. The prefix keeps object names distinct, for example "UseFrom" and "SaleFrom". The
     // grid receives the address of ds, so the dataset must outlive the lambda call; the ones
-    // passed here are members of the window.
+    // passed here are members of the window. The search button runs the given member function, and
+    // the figure columns get their sums here; other footers are set after the call.
+    using Search = void (TFrmTP_TaoPiaoChaXun::*)();
     auto build = [&](QWidget* tab, const QString& prefix, const QString& dateCaption,
                      const QString& typeCaption, bool withOperator, Page& page, Dataset& ds,
-                     const QList<GridColumn>& columns) {
+                     Search search, const QList<GridColumn>& columns) {
         auto* box = new QVBoxLayout(tab);
         auto* panel = new QGroupBox(tab);
         box->addWidget(panel);
@@ -232,16 +260,24 @@
         // The stretch factor gives the grid the remaining height, while the input panel keeps its
         // natural size.
         box->addWidget(page.grid, 1);
+        // The kind already tells figures from text, so a new Integer or Money column is summed
+        // without further calls.
+        for (const GridColumn& column : columns) {
+            if (column.kind == GridColumn::Integer || column.kind == GridColumn::Money)
+                page.grid->setFooter(column.field, {GridFooter::Sum, QString()});
+        }
+        connect(page.search, &QPushButton::clicked, this,
+                [this, search] { guard([this, search] { (this->*search)(); }); });
     };
 
     // The first tab already exists as TabSheet1 and the next two are appended. The resulting order
-    // use, sale, ticketUse is the one btnExportClick and btnPrintClick index by, so a tab inserted
-    // between them requires changing both arrays.
+    // use, sale, ticketUse is the one currentTab indexes by, so a tab inserted between them needs
+    // its entry at the same place there.
     pgc->setTabText(0, QStringLiteral(">> 套票套券消费分析"));
     // The column names refer to fields of CY_CheckOutDetail, which openUse reads with SELECT *; a
     // renamed table field must be renamed here too.
     build(TabSheet1, QStringLiteral("Use"), QStringLiteral("结帐日期"), QStringLiteral("套票套券类别"), false,
-          use, qryUse,
+          use, qryUse, &TFrmTP_TaoPiaoChaXun::searchUse,
           {{QStringLiteral("CKSN"), QStringLiteral("结帐单号")},
            {QStringLiteral("CheckTypeName"), QStringLiteral("结算方式")},
            {QStringLiteral("VipPriorValue"), QStringLiteral("张数"), GridColumn::Integer},
@@ -249,16 +285,12 @@
            {QStringLiteral("KeyOperator"), QStringLiteral("收银员")},
            {QStringLiteral("CheckDate"), QStringLiteral("营业日期")},
            {QStringLiteral("RiceMarketName"), QStringLiteral("班次")}});
-    use.grid->setFooter(QStringLiteral("VipPriorValue"), {GridFooter::Sum, QString()});
-    use.grid->setFooter(QStringLiteral("RealMoney"), {GridFooter::Sum, QString()});
-
-    auto* saleTab = new QWidget(pgc);
-    saleTab->setObjectName(QStringLiteral("TabSale"));
-    pgc->addTab(saleTab, QStringLiteral(">> 套票套券销售分析"));
+
     // Passing true adds the operator input, which openSales turns into a condition on Operator
     // when it is not blank.
-    build(saleTab, QStringLiteral("Sale"), QStringLiteral("销售日期"), QStringLiteral("套票套券类别"), true,
-          sale, qrySale,
+    build(addTab(QStringLiteral("TabSale"), QStringLiteral(">> 套票套券销售分析")),
+          QStringLiteral("Sale"), QStringLiteral("销售日期"), QStringLiteral("套票套券类别"), true,
+          sale, qrySale, &TFrmTP_TaoPiaoChaXun::searchSale,
           {{QStringLiteral("ClientName"), QStringLiteral("套券类型")},
            {QStringLiteral("ClientLinkValue"), QStringLiteral("套券张数"), GridColumn::Integer},
            {QStringLiteral("SumMoney"), QStringLiteral("销售金额"), GridColumn::Money},
@@ -267,14 +299,10 @@
            {QStringLiteral("CreateDate"), QStringLiteral("日期")},
            {QStringLiteral("Operator"), QStringLiteral("经手人")}});
     sale.grid->setFooter(QStringLiteral("ClientName"), {GridFooter::Caption, QStringLiteral("小计")});
-    sale.grid->setFooter(QStringLiteral("ClientLinkValue"), {GridFooter::Sum, QString()});
-    sale.grid->setFooter(QStringLiteral("SumMoney"), {GridFooter::Sum, QString()});
-
-    auto* ticketTab = new QWidget(pgc);
-    ticketTab->setObjectName(QStringLiteral("TabTicketUse"));
-    pgc->addTab(ticketTab, QStringLiteral(">> 套票消费明细"));
-    build(ticketTab, QStringLiteral("Ticket"), QStringLiteral("结帐日期"), QStringLiteral("套票类别"), false,
-          ticketUse, qryTicketUse,
+
+    build(addTab(QStringLiteral("TabTicketUse"), QStringLiteral(">> 套票消费明细")),
+          QStringLiteral("Ticket"), QStringLiteral("结帐日期"), QStringLiteral("套票类别"), false,
+          ticketUse, qryTicketUse, &TFrmTP_TaoPiaoChaXun::searchTicketUse,
           {{QStringLiteral("CKSN"), QStringLiteral("结帐单号")},
            {QStringLiteral("CheckTypeName"), QStringLiteral("套票类型")},
            {QStringLiteral("VipID"), QStringLiteral("套票编号")},
@@ -289,13 +317,7 @@
     // Count and sum answer different questions here: two rows with VipPage 1 and 2 give a count of
     // 2 under CheckTypeName and a sum of 3 under VipPage.
     ticketUse.grid->setFooter(QStringLiteral("CheckTypeName"), {GridFooter::Count, QString()});
-    ticketUse.grid->setFooter(QStringLiteral("VipPage"), {GridFooter::Sum, QString()});
-    ticketUse.grid->setFooter(QStringLiteral("SumAgioValue"), {GridFooter::Sum, QString()});
-    ticketUse.grid->setFooter(QStringLiteral("SumCheckValue"), {GridFooter::Sum, QString()});
-
-    connect(use.search, &QPushButton::clicked, this, [this] { guard([this] { searchUse(); }); });
-    connect(sale.search, &QPushButton::clicked, this, [this] { guard([this] { searchSale(); }); });
-    connect(ticketUse.search, &QPushButton::clicked, this, [this] { guard([this] { searchTicketUse(); }); });
+
     connect(btnExport, &QToolButton::clicked, this, [this] { guard([this] { btnExportClick(); }); });
     connect(btnPrint, &QToolButton::clicked, this, [this] { guard([this] { btnPrintClick(); }); });
     resize(1100, 640);
@@ -358,19 +380,13 @@
 // until the search is run again.
 void TFrmTP_TaoPiaoChaXun::btnExportClick()
 {
-    const Page* pages[] = {&use, &sale, &ticketUse};
-    ExportGrid(pages[pgc->currentIndex()]->grid);
+    ExportGrid(currentTab(*this).page->grid);
 }
 
 void TFrmTP_TaoPiaoChaXun::btnPrintClick()
 {
-    // pages and titles are parallel arrays indexed by the tab position: index 1 prints the sale
-    // grid under the second title. A new tab needs an entry in both, at the same place.
-    const Page* pages[] = {&use, &sale, &ticketUse};
-    const QString titles[] = {QStringLiteral("套票套券消费明细表"), QStringLiteral("套票套券销售明细表"),
-                              QStringLiteral("套票结帐明细表")};
-    const int i = pgc->currentIndex();
-    PrintGridWithTitle(ctx(), pages[i]->grid, titles[i]);
+    const AnalysisTab tab = currentTab(*this);
+    PrintGridWithTitle(ctx(), tab.page->grid, tab.printTitle);
 }
 
 } // namespace korvane
